The `perentry` mode of the descendant list benchmark measures lists of about 2,500 and 10,000 entries and takes no other size. It also states the goal that the time per entry stays flat between them, but leaves the comparison to the reader.

Let the user name the list sizes on the command line, from 500 to 100,000 entries, with today's two as the default. Refuse any other argument with a message and exit code 2. When lists of different lengths were measured, report how the time per entry grows from the shortest to the longest.

`perEntryBench` loops over the literal list `{2500, 10000}`, and `benchMain` calls it without passing any arguments on. Whatever follows `perentry` on the command line is silently ignored. Someone who wants a quick check at 1,000 entries, or wants to see whether a slowdown goes on at 40,000, has to change the source and rebuild.

The second gap is in the output. The line for the numbered list ends with "goal: within 2x, flat from 2,500 to 10,000 entries". The 2x half is answered right there, because the ratio to the ancestor list's time per place is printed. The flat half is not answered anywhere: each pass of the loop prints its own `perEntry` and then forgets it, so the reader has to divide two numbers that stand several lines apart. That is the figure that would show a cost growing with the length of the list, so the program should work it out itself.

The two gaps belong together. Once the sizes are free, the fixed text "from 2,500 to 10,000 entries" would be false for most runs. I therefore shorten the goal on the per-tree line to "within 2x" and move the flatness goal to a closing line that names the lengths really measured. This changes the wording of an existing output line even in a default run. That only matters to someone who compares saved output as text, and I accept it because the old wording cannot stay true.

For the arguments I take a list of sizes and not a single one, since growth needs at least two points and the mode already thinks in several trees. With no argument the list falls back to 2,500 and 10,000 in that order, so a plain `perentry` still generates the same trees and measures the same lists as now, and just gains the growth line at the end.

The neighbouring modes treat a bad number leniently: the fan-out of `numbered`, for example, goes through `std::max(1, args[2].toInt())`, so a word becomes 1. I do not follow that here. A benchmark that quietly measures another size than the one typed gives a misleading result, and a `perentry` run probably takes long enough that one wants to know at once. `entryTargets` checks every argument before the first tree is generated, names the one it refuses on stderr, and `benchMain` returns 2, the same code that its usage text ends with.

The bounds 500 and 100,000 are a judgement. The tree size is derived from the target by `treeSizeFor`, probably by integer multiplication, so an unbounded target could overflow or ask for a population that does not fit into memory. At the low end, the ancestor list needs a proband with many generations above it, and a very small population probably has none. Whether 500 always yields a usable proband still has to be checked with a run. If the ancestor list comes out without places, the existing guards on `places` and `perPlace` already print zeros instead of dividing by zero.

Take `perentry 1000 40000`. Today both numbers are ignored and the loop runs for 2,500 and 10,000. With the new code the loop runs for 1,000 and 40,000. Suppose the lists come out at 980 entries with 40.0 us each and 39,000 entries with 46.0 us each. The closing line then reads "time per entry from 980 to 39000 entries: 40.0 to 46.0 us, 1.15x (goal: flat)". Take `perentry 10k` as well: today it runs the two default sizes without a word, whereas now `toInt` reports failure, the message quotes "10k", and the program ends with 2.

The growth compares measured entries, not the targets, because a generated tree only comes near the size asked for, as the output's own "about %d asked for" admits. `std::minmax_element` picks the shortest and the longest list, so the order of the arguments does not matter. A single size, or the same size given twice, offers no two different lengths, and then `printGrowth` prints nothing. A tree whose list has no entries still sets `result` to 1 as before and is left out of the comparison, since its time per entry is only a placeholder zero. If the shortest list measures no processor time at all, the factor is printed as 0.00, in line with how the ratio to the ancestor list handles a missing value.

I do not let the growth affect the exit code. Processor times vary between machines and runs, and the existing 2x goal is only printed too, so a threshold would be a new policy that nobody has asked for.

The header comment and the usage text both describe `perentry` without arguments, so both have to change with it. A test should pin down that no arguments give 2,500 and 10,000, that 500 and 100,000 are accepted, that 499, 100,001 and a word are refused with 2, and that the growth line appears for two different lengths but not for one size alone.

@@ -13,10 +13,12 @@
 //   build/bench/descendantlist_bench register [entries]
 //       a person register of that many entries (default 100,000) filed and sorted with the
 //       German collation.
-//   build/bench/descendantlist_bench perentry
-//       two generated trees, sized so that a progenitor's numbered descendant list ("alle
-//       Nachfahren") has about 2,500 and about 10,000 entries: in each, its time per entry
-//       beside the ancestor list's time per place (13 generations) and the ratio.
+//   build/bench/descendantlist_bench perentry [entries ...]
+//       a generated tree for each number of entries (500 to 100,000; default 2,500 and
+//       10,000), sized so that a progenitor's numbered descendant list ("alle Nachfahren")
+//       has about that many: in each, its time per entry beside the ancestor list's time per
+//       place (13 generations) and the ratio; at the end the growth of the time per entry
+//       from the shortest list to the longest.
 //   build/bench/descendantlist_bench menu <database folder> <PN> <file.rtf>
 //       as a user: the main window (offscreen platform) opens the database folder, shows
 //       person PN and writes its numbered descendant list ("alle Nachfahren") through the
@@ -327,9 +329,50 @@
     return bestPersons;
 }
 
-int perEntryBench() {
+// The list sizes the perentry run accepts.
+constexpr int SmallestTarget = 500;
+constexpr int LargestTarget = 100000;
+
+// The list sizes named on the command line, 2,500 and 10,000 when there are none; false
+// (with a message) when an argument is no number within the accepted sizes.
+bool entryTargets(const QStringList& args, QList<int>& targets) {
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int target = arg.toInt(&isNumber);
+        if (!isNumber || target < SmallestTarget || target > LargestTarget) {
+            std::fprintf(stderr, "perentry: \"%s\" is no number of entries from %d to %d\n", qPrintable(arg),
+                         SmallestTarget, LargestTarget);
+            return false;
+        }
+        targets << target;
+    }
+    if (targets.isEmpty()) targets << 2500 << 10000;
+    return true;
+}
+
+// What the perentry run measured in one tree: the list's entries and microseconds per entry.
+struct EntryCost {
+    int entries = 0;
+    double perEntry = 0;
+};
+
+// The time per entry of the longest list beside the shortest one's; nothing when the lists
+// measured do not differ in length.
+void printGrowth(const QList<EntryCost>& costs) {
+    if (costs.size() < 2) return;
+    const auto [shortest, longest] =
+        std::minmax_element(costs.cbegin(), costs.cend(),
+                            [](const EntryCost& a, const EntryCost& b) { return a.entries < b.entries; });
+    if (shortest->entries == longest->entries) return;
+    std::printf("time per entry from %d to %d entries: %.1f to %.1f us, %.2fx (goal: flat)\n", shortest->entries,
+                longest->entries, shortest->perEntry, longest->perEntry,
+                shortest->perEntry > 0 ? longest->perEntry / shortest->perEntry : 0.0);
+}
+
+int perEntryBench(const QList<int>& targets) {
     int result = 0;
-    for (const int target : {2500, 10000}) {
+    QList<EntryCost> costs;
+    for (const int target : targets) {
         const int persons = treeSizeFor(target, 7);
         reportbench::GeneratedReportDatabase bench;
         if (!bench.open(persons, 7)) return 1;
@@ -347,11 +390,13 @@
         std::printf("  ancestor list: proband %d, 13 generations, %lld places, %.1f us/place (processor)\n",
                     ancestorProband, static_cast<long long>(places), perPlace);
         std::printf("  numbered list: %d entries, %.2f s processor, %.1f us/entry, %.2fx the ancestor list's time per "
-                    "place (goal: within 2x, flat from 2,500 to 10,000 entries)\n",
+                    "place (goal: within 2x)\n",
                     entries, seconds, perEntry, perPlace > 0 ? perEntry / perPlace : 0.0);
         std::fflush(stdout);
         if (entries <= 0) result = 1;
-    }
+        else costs << EntryCost{entries, perEntry};
+    }
+    printGrowth(costs);
     return result;
 }
 
@@ -433,13 +478,16 @@
         return numberedBench(count(100000), args.size() > 2 ? std::max(1, args[2].toInt()) : 10);
     if (mode == QLatin1String("table")) return tableBench(count(100000));
     if (mode == QLatin1String("register")) return registerBench(count(100000));
-    if (mode == QLatin1String("perentry")) return perEntryBench();
+    if (mode == QLatin1String("perentry")) {
+        QList<int> targets;
+        return entryTargets(args.mid(1), targets) ? perEntryBench(targets) : 2;
+    }
     std::fprintf(stderr,
                  "usage: descendantlist_bench walk [descendants] [fan-out]\n"
                  "       descendantlist_bench numbered [descendants] [fan-out]\n"
                  "       descendantlist_bench table [rows]\n"
                  "       descendantlist_bench register [entries]\n"
-                 "       descendantlist_bench perentry\n"
+                 "       descendantlist_bench perentry [entries ...]\n"
                  "       descendantlist_bench menu <database folder> <PN> <file.rtf>\n");
     return 2;
 }
